The configuration sync tests can pass when the restart guard misbehaves. The guard logs its lines after a replace is acknowledged, yet the test counts those lines straight after the acknowledgement, so a surplus restart line that arrives a moment later goes unnoticed. The counts should hold for a short while after the acknowledgement, both for the single restart after a grouped change and for the repeated identical pair. Also, when a fetch that should return the replaced records brings no answer, the test should fail cleanly instead of reading a missing value.

The restart guard test ends by sending the same pair a second time and then checking that `log_count` still gives 1 for the server restart line and 1 for the audio line. The name of that test says that the guard logs its lines after the acknowledgement. `replace` returns as soon as the acknowledgement arrives, so both counts are probably taken before a wrong guard would have written anything. The checks are right in intent, but they look too early to catch the fault they are meant for.

Suppose a broken guard reacts to the identical pair and writes a second "server restart\n" 50 ms after the acknowledgement. Under the present lines `log_count` most likely reads the log before that moment and gives 1, so the expectation passes. With a check that keeps watching for 500 ms, the second line appears within the window, the count is 2, and the test fails with a message that gives both numbers.

The first half of the same test has a milder form of the problem. It changes several options at once and wants one restart, but it takes the count as soon as the awaited lines are there. Neither awaited text is "server restart\n" itself: one is only the source prefix of the mediator's log lines, and the other is the audio line. The count can therefore come too early for the first restart line, or before a surplus second one. I wait for the restart line by its own text first, and then require that its count stays at 1.

The sandbox already offers what this needs. `wait_for_log` takes a number of occurrences and a limit, and returns once that number is reached. The new fixture helper `log_stays_at` waits for one occurrence more than expected, with `LATE_LINE_LIMIT` as the limit, and then compares the exact count. Its verdict rests on the count and not on the result of the wait, so a log with too few lines fails as well as one with too many. A surplus line ends the wait early, so only a check that meets none spends the whole window.

A plain sleep before the existing counts would be shorter to write, but it would also spend its full time when the fault is already there. Another way is to send a further change after the identical pair, wait for its guard line, and count then. That avoids a fixed window, but it relies on the guard handling replaces in order and logging the audio line again on every change, which I would still have to check. A bounded watch assumes less. Its limit is that a line later than 500 ms still escapes, and I accept that for a check of something that must not happen.

The file check in the second half stays directly after the acknowledgement. The storage test reads the record file right after its `replace`, with no wait, so the write evidently comes before the acknowledgement and the inode comparison needs no window. Moving that comparison behind the log checks would also expose it to writes that the service might make for reasons of its own, and these would have nothing to do with the repeated pair.

The other weakness is in the storage test. It applies `->second` directly to the result of `fetch`, once after the replace and once after the restart. `fetch` returns an optional, which is empty when no proper answer came. In that case the present lines read through an empty optional, which is undefined behaviour: the test may crash or compare garbage. With the result held in a variable and `ASSERT_TRUE` on it, an empty answer stops the test at that point with a clear failure. When the records do arrive, the comparison is the same as now.

The two log texts now appear in several places and have to match exactly, including the trailing newline, so I give each a name. A typing slip in a text that is expected to stay absent would be hard to notice, although here the expected count of 1 would expose it. The helper uses `std::string_view` and the limit uses `std::chrono`, so I include those headers directly.

What the tests should pin down is therefore one server restart for a grouped change, with no second one inside the window, and no further line of either kind after an identical pair. The price is three windows of half a second in a passing run, which is reasonable next to starting a real service. A service that behaves as the present checks expect still passes, because no check asks for a new log line or a different count.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "tests/integration/sandbox/peer.h"
 #include "tests/integration/sandbox/service_sandbox.h"
@@ -15,6 +17,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The ends of the restart guard's log lines.
+constexpr char SERVER_RESTART_LINE[] = "server restart\n";
+constexpr char AUDIO_RESTART_LINE[] = "restart the audio service, freezing now...\n";
+
+// The guard logs after the acknowledgement: how long a line that must not come is watched for.
+constexpr std::chrono::milliseconds LATE_LINE_LIMIT = 500ms;
 
 ino_t inode_of(const fs::path& path) {
   struct stat info {};
@@ -27,6 +36,16 @@
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << NEEDS_ROOT;
     ASSERT_TRUE(sandbox_.start());
+  }
+
+  // Success when the log holds `text` exactly `times` times after LATE_LINE_LIMIT; one
+  // occurrence too many ends the wait early.
+  ::testing::AssertionResult log_stays_at(std::string_view text, size_t times) const {
+    sandbox_.wait_for_log(text, times + 1, LATE_LINE_LIMIT);
+    const size_t count = sandbox_.log_count(text);
+    if (count == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the log holds " << count << " times, not " << times << ": " << text;
   }
 
   ServiceSandbox sandbox_;
@@ -45,12 +64,16 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->options, records->second.options);
   EXPECT_EQ(stored->rendezvous_server, "rs.example.net");
-  EXPECT_EQ(peer.fetch()->second, records->second);
+  auto fetched = peer.fetch();
+  ASSERT_TRUE(fetched);
+  EXPECT_EQ(fetched->second, records->second);
 
   sandbox_.kill_hard();
   ASSERT_TRUE(sandbox_.start());
   Peer after_restart(sandbox_);
-  EXPECT_EQ(after_restart.fetch()->second, records->second);
+  auto reloaded = after_restart.fetch();
+  ASSERT_TRUE(reloaded);
+  EXPECT_EQ(reloaded->second, records->second);
 }
 
 TEST_F(ConfigurationSync, Replace_RestartGuardLogsItsLinesAfterTheAcknowledgement) {
@@ -63,15 +86,17 @@
   records->second.options.set("audio-input", "Microphone 2");
   ASSERT_TRUE(peer.replace(*records));
   EXPECT_TRUE(sandbox_.wait_for_log("] INFO [src/rendezvous_mediator/rendezvous_mediator.cpp:"));
-  EXPECT_TRUE(sandbox_.wait_for_log("restart the audio service, freezing now...\n"));
-  EXPECT_EQ(sandbox_.log_count("server restart\n"), 1u);
+  EXPECT_TRUE(sandbox_.wait_for_log(SERVER_RESTART_LINE));
+  EXPECT_TRUE(sandbox_.wait_for_log(AUDIO_RESTART_LINE));
+  EXPECT_TRUE(log_stays_at(SERVER_RESTART_LINE, 1));
 
-  // The same pair again changes nothing: no file is written, no guard line is added.
+  // The same pair again changes nothing: no file is written, no guard line is added, not
+  // even a moment after the acknowledgement.
   const ino_t before = inode_of(sandbox_.config_file("2"));
   ASSERT_TRUE(peer.replace(*records));
   EXPECT_EQ(inode_of(sandbox_.config_file("2")), before);
-  EXPECT_EQ(sandbox_.log_count("server restart\n"), 1u);
-  EXPECT_EQ(sandbox_.log_count("restart the audio service, freezing now...\n"), 1u);
+  EXPECT_TRUE(log_stays_at(SERVER_RESTART_LINE, 1));
+  EXPECT_TRUE(log_stays_at(AUDIO_RESTART_LINE, 1));
 }
 
 }  // namespace
